The projectile and blast tests leave several tunable limits half checked. A bullet or a burst's fragments could vanish far too early and still pass, because the tests only look once the lifetime is over. The seeker is tried with one set of lock limits, and no blast is tried with a radius smaller or larger than the default. Please cover these: bullets and fragments survive until shortly before their lifetime ends, a seeker respects its lock distance and how straight ahead a target must be, and a blast's reach follows its radius. Existing checks must stay, and game code must not change.

These tests exist to pin down what a designer gets from the public fields of the movers and blasts. Several of those fields are limits: a lifetime, a lock distance, a minimum dot product, a radius. A limit has two sides, and a check on one side alone accepts wrong behaviour on the other. That is the gap I want to close, and only in the tests, because I have no reason to think the game code is wrong.

The bullet shows the problem clearly. Its test steps 2.0 s and then expects the reference to read false. A bullet that was removed after 0.5 s would satisfy that just as well as one that lived its full Lifetime of 2 s. The fragment burst has the same weakness: it steps 1.1 s and expects no piece named "projectile", which says nothing about how long the pieces were there.

For both lifetimes I split the stretch of time instead of writing separate tests. The bullet now flies 1.5 s, must still exist, and then flies another 0.5 s before the existing expectation that it is gone. The 0.12 s already spent in the earlier steps puts the first look at about 1.62 s and the second at about 2.12 s, so the two looks lie on either side of 2 s. With the present check, a bullet removed at 0.5 s passes; with the new one, the look at 1.62 s fails for it.

The burst gets the same treatment with 0.8 s and 0.3 s around its LifeTimeObject of 1 s. At the first look I expect all 12 pieces, not merely some, since each fragment carries its own removal delay and a single early one should count as a failure. step_seconds runs whole frames until at least the requested time has passed, so each stretch may overshoot by a frame. At the default sixtieth of a second that still leaves the first look well short of 1 s, and the second can only land later than 1.1 s.

The seeker is the most interesting case. MoverMissile has a DistanceLock of 70 and a TargetLockDirection of 0.5 by default, and its class comment promises the nearest target in front of it within DistanceLock. In the current scene, "near" at (10, 0, 20) and "far" at (-10, 0, 40) both meet those defaults, so only the choice of the nearest decides between them. An implementation that ignored DistanceLock altogether could still pick "near" there.

The same two positions are enough to exercise both limits. "near" is about 22.4 units away with a dot product of about 0.89, while "far" is about 41.2 units away with a dot product of about 0.97. So the nearer one is further off the line of flight, and raising the direction limit and lowering the distance limit rule out different targets. I want one table of cases over these two objects instead of a new scene per limit.

With 70 and 0.95, "near" fails the direction limit and the seeker must take "far", although it is farther away. With 30 and 0.5, "far" is out of range and "near" is the answer. With 30 and 0.95, each target fails for a different reason, and with 15 and 0.5 both are too far, so in these two cases nothing may be locked. None of these values sits close to a boundary, so the small distance the missile covers in its first step at speed 1 cannot change an outcome.

In the two cases without a lock I check the locked flag as well as the empty Target, because other code could read either. I expect locked to agree with whether Target holds an object, which is what the class comment suggests, and the existing test already expects a lock to set both. When a case fails, the trace has to show both limits, since 30 appears twice in the table and the distance alone would not identify the case.

The existing seeker test builds its targets with a local lambda, which the second test would have to copy. I prefer one free function next to the other small builders, with "Enemy" as the default tag, because only "friend" needs another one. The four objects keep their names, positions and tags, so that test still asks the same question. "friend" passes "Untagged" explicitly, which makes the one odd tag stand out.

Explosion has a Radius of 10 unless it is set. I keep the existing blast test as it is, since it probably serves as the check of that default, and add a second one that sets the radius. Its bodies stand at 4 and at -12 on the X axis, on opposite sides of the blast. A Radius of 3 reaches neither and a Radius of 20 reaches both, so a single flag per run tells what to expect. Putting the bodies on opposite sides also checks that each is pushed away from the blast, not just in the positive X direction.

The blast pushes in awake, as its class comment says that it happens as it appears. Adding the component outside a build and setting Radius afterwards would therefore come too late. I wrap the creation in begin_build and end_build, so the field is in place before awake runs. Checking only the X velocity avoids depending on the exact strength of the push or on the upwards constant. At 12 units with a Radius of 20, the linear falloff documented for add_explosion_force still leaves 0.4 of the force, which is clearly more than nothing.

I considered checking exact speeds after a blast, or firing the fragments with chosen forces, but both would tie the tests to details such as the force mode, which I would have to check first. Presence, absence, the name of the locked target and the direction of a push follow from what the classes promise. They should hold with the program as it stands, and they fail if any of these limits stops being respected.

@@ -36,6 +36,14 @@
     o.transform().set_position(at);
     o.add<SphereCollider>(0.1f);
     o.add<RigidBody>().set_use_gravity(false);
+    return o;
+}
+
+// Something for a seeker to find. The tag decides whether it counts as an enemy.
+Object& target(World& w, const std::string& name, const Vec3& at, const std::string& tag = "Enemy") {
+    Object& o = w.create(name);
+    o.set_tag(tag);
+    o.transform().set_position(at);
     return o;
 }
 
@@ -69,7 +77,11 @@
     const Vec3 velocity = shot->get<RigidBody>()->velocity();
     EXPECT_NEAR(velocity.x, 12.0f, 1e-3f);
     EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
-    t.step_seconds(2.0f, fixed_frame);
+    // The six steps above took 0.12 s, so the first stretch ends short of the Lifetime of 2 s and
+    // the second goes past it.
+    t.step_seconds(1.5f, fixed_frame);
+    EXPECT_TRUE(shot);
+    t.step_seconds(0.5f, fixed_frame);
     EXPECT_FALSE(shot);
 }
 
@@ -96,20 +108,14 @@
         missile->Seeker = true;
         missile->Damping = 5.0f;
         missile->Speed = missile->SpeedMax = 1.0f;
-        auto target = [&](const char* name, const Vec3& at, const char* tag) -> Object& {
-            Object& o = w.create(name);
-            o.set_tag(tag);
-            o.transform().set_position(at);
-            return o;
-        };
         // Each of the first three fails for one reason: "behind" is the closest enemy but not
         // ahead, "far" is about 41 units away against 22 for "near", and "friend" is closer still
         // but has another tag. "far" lies nearer to the line of flight than "near", so choosing by
         // angle would pick the wrong one.
-        target("behind", Vec3(0.0f, 0.0f, -5.0f), "Enemy");
-        target("far", Vec3(-10.0f, 0.0f, 40.0f), "Enemy");
-        target("friend", Vec3(1.0f, 0.0f, 10.0f), "Untagged");
-        near = &target("near", Vec3(10.0f, 0.0f, 20.0f), "Enemy");
+        target(w, "behind", Vec3(0.0f, 0.0f, -5.0f));
+        target(w, "far", Vec3(-10.0f, 0.0f, 40.0f));
+        target(w, "friend", Vec3(1.0f, 0.0f, 10.0f), "Untagged");
+        near = &target(w, "near", Vec3(10.0f, 0.0f, 20.0f));
     });
     t.step(1, fixed_frame);
     EXPECT_EQ(missile->Target.get(), near);
@@ -121,6 +127,36 @@
     EXPECT_GT(glm::dot(missile->transform().forward(), to_near), 0.99f);
 }
 
+// The two limits of a seeker's lock and the name of the target it then takes, or "none".
+struct LockCase {
+    int distance;
+    float direction;
+    const char* expected;
+};
+
+TEST(Movers, ASeekerLocksOnlyWithinItsDistanceAndDirection) {
+    // "near" is about 22.4 units away at a dot product of 0.89, "far" about 41.2 units at 0.97.
+    for (const LockCase& c : {LockCase{70, 0.95f, "far"}, LockCase{30, 0.5f, "near"},
+                              LockCase{30, 0.95f, "none"}, LockCase{15, 0.5f, "none"}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " units, dot " << c.direction);
+        TestWorld t;
+        MoverMissile* missile = nullptr;
+        t.build([&](World& w) {
+            missile = &projectile(w).add<MoverMissile>();
+            missile->Seeker = true;
+            missile->Speed = missile->SpeedMax = 1.0f;
+            missile->DistanceLock = c.distance;
+            missile->TargetLockDirection = c.direction;
+            target(w, "far", Vec3(-10.0f, 0.0f, 40.0f));
+            target(w, "near", Vec3(10.0f, 0.0f, 20.0f));
+        });
+        t.step(1, fixed_frame);
+        const Object* found = missile->Target.get();
+        EXPECT_EQ(found ? found->name() : std::string("none"), c.expected);
+        EXPECT_EQ(missile->locked, found != nullptr);
+    }
+}
+
 TEST(Explosions, ABlastPushesTheBodiesWithinItsRadiusOnly) {
     TestWorld t;
     Object* near = nullptr;
@@ -133,6 +169,27 @@
     t.step(1, fixed_frame);
     EXPECT_GT(near->get<RigidBody>()->velocity().x, 0.0f);
     EXPECT_EQ(far->get<RigidBody>()->velocity(), Vec3(0.0f));
+}
+
+TEST(Explosions, ABlastReachesAsFarAsItsRadiusIsSet) {
+    for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached);
+        TestWorld t;
+        Object* near = nullptr;
+        Object* far = nullptr;
+        t.build([&](World& w) {
+            near = &projectile(w, Vec3(4.0f, 0.0f, 0.0f));
+            far = &projectile(w, Vec3(-12.0f, 0.0f, 0.0f));
+        });
+        // The radius is set before end_build because the blast goes off then.
+        t.world().begin_build();
+        t.world().create("blast").add<Explosion>().Radius = reached ? 20 : 3;
+        t.world().end_build();
+        t.step(1, fixed_frame);
+        // The bodies stand on opposite sides, so "away" is +X for one and -X for the other.
+        EXPECT_EQ(near->get<RigidBody>()->velocity().x > 0.0f, reached);
+        EXPECT_EQ(far->get<RigidBody>()->velocity().x < 0.0f, reached);
+    }
 }
 
 // The smallest and largest scale a fragment may have: a random scale of 4 must stay within 1 to 3,
@@ -194,8 +251,11 @@
             EXPECT_GE(piece->transform().local_scale().x, c.smallest);
             EXPECT_LE(piece->transform().local_scale().x, c.largest);
         }
-        // Just past the LifeTimeObject of 1 s, when every piece must be gone.
-        t.step_seconds(1.1f);
+        // Short of the LifeTimeObject of 1 s every piece must still be there, and just past it
+        // every piece must be gone.
+        t.step_seconds(0.8f);
+        EXPECT_EQ(count_named(t.world(), "projectile"), 12u);
+        t.step_seconds(0.3f);
         EXPECT_EQ(count_named(t.world(), "projectile"), 0u);
     }
 }
